The kill tests for the archive check less than the archive promises. A commit that has returned true must survive a kill, yet the test that kills a child while it commits only asks for more than 20 members without a gap, so later commits could vanish unnoticed. It also only adds new members to a newly created archive and kills after one fixed delay. Please have these tests hold the archive to every commit the child saw succeed, at several moments, and also cover replacing members in a reopened archive. A child that fails should say why.

The header of the archive is explicit about `commit`: once it returns true, the archive holds what was put through a crash, and a kill at any moment leaves the last committed archive in place. These are two promises. The first is about durability of what was acknowledged, and the second is about the file being whole. The present kill tests look mostly at the second one.

In `AKillDuringCommitsLeavesAWholeArchive` the child commits M0, M1 and so on, and writes one byte to the pipe when `i == 20`. The parent reads that byte, sleeps 20000 microseconds and kills the child. From then on it knows only that 21 commits have succeeded. Whatever the child commits during the sleep is unknown to the parent, so `ASSERT_GT(names.size(), 20u)` is the strongest lower bound it can state.

A concrete case shows the gap. Suppose 35 commits have returned true when the kill lands, but the file on disk holds only M0 to M24. The present test finds 25 names, 25 is greater than 20, the names have no gap and the contents match, so it passes. Yet ten acknowledged commits are gone, which is exactly what `commit` rules out.

The cure is to let the child report each commit, not just the one at index 20. A byte written to a pipe stays there after the writer has died, so the parent can wait for 21 reports, kill the child, reap it, and then read the remaining bytes until end of file. The total is the number of commits that returned true and were reported. In the case above that total is 35, and the comparison of 25 names with 35 fails.

The upper bound needs some care. The child can be killed after the rename has taken effect but before it writes its byte. The archive then holds one commit more than was reported, and that is correct behaviour. It cannot hold two more, because the next commit does not start until the report of the previous one is written. So the number of names has to be the reported count or one more. I check both ends, since a larger number would mean that something reaches the disk without a commit.

One kill after one delay also samples a single moment. I use three delays after the 21st report: 0, 3000 and 20000 microseconds. The last is the existing one, so nothing that is tried today is given up. I do not try to aim a kill at a particular step inside `commit`, because that would need hooks in the archive itself. The moments stay arbitrary, but there are more of them, and the assertions hold wherever the kill lands.

Each round needs its own place. A killed child may well leave a half-written file beside its archive, because `commit` writes to a new file there first. The header does not say what becomes of such a leftover, so I do not want one round to depend on it. A fresh folder for each round keeps the rounds independent, and `reopen` then has to accept a path. The form without an argument stays for the tests that use it.

The second gap is replacement. The present child only adds names, so an old member is never superseded while a kill is possible. Replacement is where a mixed state could appear: one member from the new commit and another from the old. I therefore have a child put `A/FILE` and `A/OTHER` with the same content in each commit. After the kill both must carry the content of one commit, and that commit must be the last one reported or the one after it.

With values: if 30 commits are reported, the last one has number 29, and its content is "29" followed by 2029 times 'd'. The next one would be "30" followed by 2030 times 'e'. Either is acceptable for `A/FILE`, but `A/OTHER` must then be equal to it. An archive with number 30 in the first member and number 29 in the second fails, and so does one that has fallen back to number 28. Because the number stands in front and the length grows with it, no two commits share a content.

The same test is a good place for an archive that already exists. The header says that `open` gives an archive for reading and adding, while both present kill tests start from `ZipArchive::create` in the child. So the parent first commits a member `A/EARLIER` and closes the archive, and the child opens it and works on it. That member must come back with its content, attributes and time. Its name sorts before the other two, so the expected order of names is the same whether it goes by insertion or by alphabet.

Both tests share the fork, the pipe, the kill and the counting, so that belongs in one function that takes the archive path, the delay and the members for a given commit number. It creates the archive when the file is missing and opens it otherwise. Repeating the pipe handling in each test would be the simpler start, but the order of kill, wait and final read matters, and I prefer to have it right in a single place.

That function also closes two smaller holes. The present test never looks at `status` after `waitpid`, so a child that exits with 1 after its one report goes unnoticed. The new check requires an end by SIGKILL. And `fork` can fail and give -1, in which case `kill(-1, SIGKILL)` would reach every process the user may signal. I call `kill` only for a positive pid; a failed fork then shows up as a missing SIGKILL and too few reports.

Failures inside a child are silent today: `_exit(1)` discards the `problem` text that the archive provides. Expectations are of little use there, since the child never returns to the test runner. So the child prints the text to stderr, which is unbuffered, and then exits with 1 as before. In `AKillBeforeACommitLeavesTheCommittedArchive` the two puts that must stay uncommitted are also unchecked. If they were refused, nothing would be pending and the test would pass without proving anything, so a refusal there now ends the child as well.

What has to hold afterwards is that each archive opens, that no reported commit is missing, that at most one unreported commit is present, and that members put together stay together. All of this follows from the contract of `commit`, so it should pass with the archive as it is. The cost is more commits, each with its flush: at least 21 for each of three rounds in two tests, which seems acceptable for the central promise of this class.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,30 @@
   EXPECT_EQ(kept, actual.time) << expected.name;
 }
 
+// What the commit of that number writes. Number and length differ for every commit, so the content
+// of one never passes for that of another.
+std::string ContentOf(int commit) {
+  return std::to_string(commit) + std::string(2000 + commit, static_cast<char>('a' + commit % 26));
+}
+
+ZipMember NumberedMember(int commit) { return Member("M" + std::to_string(commit), ContentOf(commit)); }
+
+// Ends a child process that cannot go on. An EXPECT would be lost there, so the problem goes to
+// stderr, and the parent can tell the exit from a kill.
+[[noreturn]] void ExitWith(const std::string& problem) {
+  std::fputs((problem + "\n").c_str(), stderr);
+  _exit(1);
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
   fs::path path() const { return dir_.root() / "kept.zip"; }
+  // An archive path in a new folder, for tests that kill more than one child: what a killed child
+  // leaves beside its archive stays out of the next round.
+  fs::path pathIn(const std::string& folder) const {
+    fs::create_directory(dir_.root() / folder);
+    return dir_.root() / folder / "kept.zip";
+  }
 
   // ASSERT macros can return from void functions alone, so the helpers that return a value use
   // EXPECT and hand back null after a failure.
@@ -66,9 +89,10 @@
     EXPECT_TRUE(archive) << problem;
     return archive;
   }
-  std::unique_ptr<ZipArchive> reopen() {
-    std::string problem;
-    auto archive = ZipArchive::open(path(), problem);
+  std::unique_ptr<ZipArchive> reopen() { return reopen(path()); }
+  std::unique_ptr<ZipArchive> reopen(const fs::path& file) {
+    std::string problem;
+    auto archive = ZipArchive::open(file, problem);
     EXPECT_TRUE(archive) << problem;
     return archive;
   }
@@ -270,11 +294,14 @@
     auto archive = ZipArchive::create(path(), problem);
     // An exit here is a normal end, so the WIFSIGNALED check in the parent tells a failed setup
     // from the intended kill.
-    if (!archive || !archive->put(Member("KEPT", "committed"), problem) || !archive->commit(problem)) _exit(1);
-    archive->put(Member("LOST", "never committed"), problem);
+    if (!archive || !archive->put(Member("KEPT", "committed"), problem) || !archive->commit(problem))
+      ExitWith(problem);
+    // With a put refused here nothing would be pending, and the test would prove nothing.
+    if (!archive->put(Member("LOST", "never committed"), problem) ||
+        !archive->put(Member("KEPT", "replaced, never committed"), problem))
+      ExitWith(problem);
     // The archive is local to this body and is destroyed when it returns, before the kill. The
     // test thus also shows that destruction does not commit pending puts.
-    archive->put(Member("KEPT", "replaced, never committed"), problem);
   });
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -284,41 +311,91 @@
   EXPECT_EQ("committed", get(*archive, "KEPT").content);
 }
 
-TEST_F(ZipArchiveTest, AKillDuringCommitsLeavesAWholeArchive) {
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
+// The kill comes one of these delays, in microseconds, after so many commits were reported.
+constexpr int kCommitsBeforeKill = 21;
+constexpr useconds_t kKillDelays[] = {0, 3000, 20000};
+
+// Commits membersOf(0), membersOf(1) and so on to the archive at file, created when missing, in a
+// child that is killed on the way. Gives the number of commits that the child saw return true.
+int CommitUntilKilled(const fs::path& file, useconds_t delay,
+                      const std::function<std::vector<ZipMember>(int)>& membersOf) {
+  int reports[2];
+  if (pipe(reports) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return 0;
+  }
   const pid_t child = Fork([&] {
     std::string problem;
-    auto archive = ZipArchive::create(path(), problem);
-    for (int i = 0; archive; ++i) {
-      if (!archive->put(Member("M" + std::to_string(i), std::string(2000 + i, 'a' + i % 26)), problem) ||
-          !archive->commit(problem))
-        _exit(1);
-      // Tells the parent that 21 commits, M0 to M20, are complete. The loop then runs on until the
-      // kill.
-      if (i == 20) (void)!write(ready[1], "x", 1);
+    auto archive = fs::exists(file) ? ZipArchive::open(file, problem) : ZipArchive::create(file, problem);
+    if (!archive) ExitWith(problem);
+    for (int i = 0;; ++i) {
+      for (const ZipMember& member : membersOf(i))
+        if (!archive->put(member, problem)) ExitWith(problem);
+      if (!archive->commit(problem) || write(reports[1], "x", 1) != 1) ExitWith(problem);
     }
   });
-  // With the parent's copy closed, the read below gets end of file if the child dies early,
+  // With the parent's copy closed, the reads below get end of file once the child is dead,
   // instead of waiting forever.
-  close(ready[1]);
+  close(reports[1]);
+  int reported = 0;
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  close(ready[0]);
-  // Gives the child time for further commits, so the kill lands at an arbitrary point among them.
-  usleep(20000);
-  kill(child, SIGKILL);
+  while (reported < kCommitsBeforeKill && read(reports[0], &byte, 1) == 1) ++reported;
+  usleep(delay);
+  // After a failed fork, kill(-1) would reach every process of the user.
+  if (child > 0) kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-
-  auto archive = reopen();
-  const std::vector<std::string> names = archive->names();
-  ASSERT_GT(names.size(), 20u);
-  // How many members there are depends on timing, but they must run from M0 without a gap, and
-  // their content is computed again from the index: M27 is 2027 times 'b'.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ("M" + std::to_string(i), names[i]);
-    EXPECT_EQ(std::string(2000 + i, 'a' + i % 26), get(*archive, names[i]).content) << names[i];
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The pipe still holds what the child reported between the last read and its end.
+  while (read(reports[0], &byte, 1) == 1) ++reported;
+  close(reports[0]);
+  EXPECT_GE(reported, kCommitsBeforeKill);
+  return reported;
+}
+
+TEST_F(ZipArchiveTest, AKillDuringCommitsLeavesAWholeArchive) {
+  for (const useconds_t delay : kKillDelays) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    const fs::path file = pathIn("after" + std::to_string(delay));
+    const int reported =
+        CommitUntilKilled(file, delay, [](int i) { return std::vector<ZipMember>{NumberedMember(i)}; });
+    auto archive = reopen(file);
+    ASSERT_TRUE(archive);
+    const std::vector<std::string> names = archive->names();
+    // A kill between a commit and its report leaves one member more than was reported.
+    ASSERT_GE(names.size(), static_cast<std::size_t>(reported));
+    ASSERT_LE(names.size(), static_cast<std::size_t>(reported) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ZipMember expected = NumberedMember(static_cast<int>(i));
+      ASSERT_EQ(expected.name, names[i]);
+      ExpectSame(expected, get(*archive, names[i]));
+    }
+  }
+}
+
+TEST_F(ZipArchiveTest, AKillDuringReplacementsLeavesTheMembersOfOneCommit) {
+  const ZipMember earlier = Member("A/EARLIER", "from an earlier run", 0x21);
+  for (const useconds_t delay : kKillDelays) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    const fs::path file = pathIn("after" + std::to_string(delay));
+    std::string problem;
+    auto archive = ZipArchive::create(file, problem);
+    ASSERT_TRUE(archive) << problem;
+    put(*archive, earlier);
+    commit(*archive);
+    archive.reset();
+    const int reported = CommitUntilKilled(file, delay, [](int i) {
+      return std::vector<ZipMember>{Member("A/FILE", ContentOf(i)), Member("A/OTHER", ContentOf(i))};
+    });
+    archive = reopen(file);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ((std::vector<std::string>{"A/EARLIER", "A/FILE", "A/OTHER"}), archive->names());
+    ExpectSame(earlier, get(*archive, "A/EARLIER"));
+    // Commits count from 0, so the last reported one is reported - 1; the next may be there too.
+    const std::string content = get(*archive, "A/FILE").content;
+    EXPECT_TRUE(content == ContentOf(reported - 1) || content == ContentOf(reported))
+        << reported << " reported, found " << content.substr(0, 10);
+    EXPECT_EQ(content, get(*archive, "A/OTHER").content);
   }
 }
 
